The combat command database promises that reading the event and command scripts again replaces what was read before, but the tests fill it once per test and never check that. Please cover a second read with different scripts, and a read of empty ones. Old events, follow-up links and list entries must be gone. Leftovers would let commands point at events that no longer exist.

CCombatCommandDatabase is one shared instance. Its header says that ReadEvents and ReadCommands each replace the old contents, after the default entry, and that the commands must be read again after the events because they point at them. That promise matters most on a second read: the name table, the index order, the land and naval lists and the follow-up links all have to drop what they held. A leftover in any of them stays invisible as long as a test starts from a fresh instance and fills it once.

The new test calls Load twice on the same instance with overlapping names, then a third time with empty text. The overlap is deliberate, since completely different names would not show whether an old entry is still being found. In the first scripts, "two" has index 1, "gap" has index 2, and "charge" lists both. The second event script keeps only "gap", with "two" as its follow-up, while "charge" still names both events. So GetEvents for "charge" goes from "two", "gap" to "gap" alone, "gap" moves from index 2 to index 1, and its GetNextEvent is null. If the old "two" were still in the table, the link or the command would pick it up. The naval command "sea" exists only in the first command script, so the naval list has to shrink back to "no_command".

To compare the events of a command by name, I want the same helper that already serves the command lists. Names takes a vector of const CCombatCommand pointers, so the vector of const CCombatEvent pointers from GetEvents does not fit it. Its body needs nothing but GetName, which both classes have, so a template parameter for the entry type is enough. A second overload would repeat the same loop. Calls that pass the land or naval list deduce the type and give the same names as before.

The log is worth checking too. After the second read, "Cannot find combat event: two in: charge" should appear exactly once, because the first read finds both events. I count that line instead of just looking for it, so a false report during the first read would also fail the test. "Duplicate combat event: gap" must not appear, since each script names "gap" once; seeing it would mean that the second read compared against the first one's entries. I leave other error lines alone, because the missing follow-up and the missing message texts probably produce some of their own.

The empty read at the end covers the other direction: a filled database must shrink to one event and one command, with "gap" no longer found and "no_command" alone in the land list. I do not call ReadEvents without ReadCommands, because the commands would then hold pointers to replaced events, and the header already tells callers to read both. Going through Load keeps that order in every step.

@@ -52,11 +52,13 @@
 		database->ReadCommands(*ReaderOver(commands, "combat_commands.txt"));
 		return *database;
 	}
-	static std::vector<std::string> Names(const std::vector<const CCombatCommand*>& commands)
+	// For lists of commands and lists of events alike.
+	template <typename TEntry>
+	static std::vector<std::string> Names(const std::vector<const TEntry*>& entries)
 	{
 		std::vector<std::string> names;
-		for (const CCombatCommand* command : commands)
-			names.push_back(command->GetName());
+		for (const TEntry* entry : entries)
+			names.push_back(entry->GetName());
 		return names;
 	}
 };
@@ -152,6 +154,34 @@
 		EXPECT_NE(std::find(errors.begin(), errors.end(), line), errors.end()) << line;
 }
 
+TEST_F(CombatCommandDatabaseTest, ReadingAgainReplacesTheEventsAndTheCommands)
+{
+	CCapturedLog log;
+	const std::string charge = "charge = { event = two event = gap }\n";
+	CCombatCommandDatabase& database = Load("two = { }\ngap = { }\n", charge + "sea = { land = no naval = yes }\n");
+	EXPECT_EQ(Names(database.FindCommand("charge")->GetEvents()), (std::vector<std::string>{"two", "gap"}));
+	EXPECT_EQ(database.FindEvent("gap")->GetIndex(), 2);
+	// The second scripts still name "two", which only the first ones define: neither the follow-up nor the
+	// command may find the old event.
+	Load("gap = { next = two }\n", charge);
+	EXPECT_EQ(database.GetNumEvents(), 2);
+	EXPECT_EQ(database.GetNumCommands(), 2);
+	EXPECT_EQ(database.FindEvent("two"), nullptr);
+	EXPECT_EQ(database.GetEvent(1)->GetName(), "gap");
+	EXPECT_EQ(database.GetEvent(1)->GetNextEvent(), nullptr);
+	EXPECT_EQ(Names(database.FindCommand("charge")->GetEvents()), std::vector<std::string>{"gap"});
+	EXPECT_EQ(Names(database.GetNavalCommands()), std::vector<std::string>{"no_command"});
+	const std::vector<std::string> errors = log.On(LOG_ERROR);
+	EXPECT_EQ(std::count(errors.begin(), errors.end(), "Cannot find combat event: two in: charge\n"), 1);
+	EXPECT_EQ(std::count(errors.begin(), errors.end(), "Duplicate combat event: gap\n"), 0);
+	// Empty scripts take a filled database back to the defaults.
+	Load("", "");
+	EXPECT_EQ(database.GetNumEvents(), 1);
+	EXPECT_EQ(database.GetNumCommands(), 1);
+	EXPECT_EQ(database.FindEvent("gap"), nullptr);
+	EXPECT_EQ(Names(database.GetLandCommands()), std::vector<std::string>{"no_command"});
+}
+
 TEST_F(CombatCommandDatabaseTest, MessagesBindTheHourOfTheDay)
 {
 	CCombatCommandDatabase& database = Load("two = { }\n", "");
